Captions on the generated pictures are hard to read for ordinary video titles. Anything longer than one line is cut off without a sign, even in the middle of a word. Marks such as commas, colons, apostrophes, brackets and ampersands come out as question marks, and so do accented letters and typographic quotes and dashes. Let a caption that does not fit continue on a second line, broken between words where possible, and show dots when text is still left over. Draw the usual punctuation, and show accented letters as their base letters. Captions that already display correctly on one line must look as before.

The caption is the part of a generated picture that tells a person which video it belongs to, and at present it handles only short, plain titles well. RenderPicturePng takes `caption.left(...)` with the number of cells that fit beside a small margin, draws that piece in a dark band at the bottom, and ignores the remainder. Nothing in the picture says that text is missing. The comment on that block also states the second weakness openly: characters other than ASCII letters and digits mostly show as '?'.

The loss is largest on the large pictures, because from the small size to the large one the scale grows sixfold while the width grows only fourfold. The program renders at 160 by 90 and at 640 by 360. At 160 by 90 the scale is 1 and (160 - 8) / 6 gives 25 characters. At 640 by 360 the scale is 6 and (640 - 8) / 36 gives only 17 characters. The cover of a video therefore shows less of its title than the thumbnail does.

Take the title "Café tour: Part 2, the harbour", which has 30 characters, on a 640 by 360 picture. The present lines keep the first 17 characters, so the band reads "CAF? TOUR? PART 2" and the harbour is gone. On the 160 by 90 picture they keep 25 characters and draw "CAF? TOUR? PART 2? THE HA", which ends inside a word. Both results are poor for a title that is neither long nor exotic.

I see three causes, and they belong together because each one spoils the same line of text. The glyph table lacks common punctuation, characters with a close equivalent in the font are not mapped to it, and the layout knows one line only. If I fixed only the wrapping, the second line would carry just as many question marks. If I fixed only the glyphs, the large pictures would still stop at 17 characters.

For the glyphs I extend the table with the marks that titles use: comma, colon, semicolon, exclamation mark, both straight quotes, round and square brackets, slash, ampersand, plus, equals, percent, asterisk, at sign and underscore. They follow the same form of seven rows with five cells each. They go in front of the '?' entry, so that '?' and the space keep their positions at the end of the table. The fallback for unknown characters relies on that order, and I say so in a comment there, because it is an easy thing to break when someone appends a glyph.

For accented letters I do not want to draw separate glyphs. Seven rows leave no room above a capital, and the list would never end. A new helper, FoldForFont, uses QString's compatibility decomposition instead, which splits "é" into "e" and a combining accent, and then it drops the non-spacing marks. This also covers a title that arrives already decomposed, where the accent is a character of its own and takes up a cell today. The same decomposition turns the single ellipsis character into three dots, which the font can draw.

Decomposition has one side effect that I have to undo. It also splits a Hangul syllable into two or three parts, so one unknown character would become several question marks and use up the line. Composing the text again at the end joins those parts, while the accents stay away because they are already dropped. An emoji has a similar problem, since it is usually a surrogate pair and takes two cells. FoldForFont turns the high surrogate into one '?' and skips the low one.

Typographic quotes and dashes have no decomposition that leads to ASCII, so a short switch maps them to the straight quotes and the hyphen. The fraction slash needs the same treatment, because decomposing "½" produces it between the two digits. Finally, `simplified()` turns line breaks and tabs into single spaces and trims the ends. The wrapping can then assume that words are separated by exactly one space.

WrapText does the layout. While the text is too long and another line is allowed, it looks for the last space at or before index `columns`. Including that index matters: a word that fills the line exactly is followed by a space at this position, and the break belongs there. If there is no space, the word is split at the column limit, because a long word without spaces should still use both lines. The last line, when it is too long, gives up three cells for the dots.

I considered shrinking the scale until the title fits, which needs no second line. However, at 160 by 90 the scale is already 1, so the thumbnails would gain nothing. Letting the wrapping run to any number of lines is also unattractive, because the band would cover the picture for a very long title. Two lines take 20 cells, which is at most a third of the height at the sizes in use. For pictures lower than 40 cells I stay with one line, so that the band does not swallow a small picture.

With the new lines the sample title folds to "Cafe tour: Part 2, the harbour". At 17 columns the last usable space is at index 15, so the band reads "CAFE TOUR: PART" above "2, THE HARBOUR". At 25 columns the break is at index 22, which gives "CAFE TOUR: PART 2, THE" above "HARBOUR". A longer title such as "International documentary festival highlights" at 17 columns gives "INTERNATIONAL" and then "DOCUMENTARY FE...", which fills exactly 17 cells.

The geometry has to give the old result for a single line. Today the band is 11 cells high and the text starts 9 cells above the bottom. I count 9 cells per line, seven for the glyph and two blank below it, plus two cells above the first line. One line gives 11 and 9 again, so a short plain caption produces the same pixels. Two lines at 640 by 360 give a band from row 240 down, with text starting at rows 252 and 306. An empty caption still yields one empty line and therefore the same empty band.

Callers need no change, since the signature and the picture size stay as they are. What they notice is a taller band and different text for titles that are too long or contain the newly handled characters. The number badge sits at the top left: at 160 by 90 it ends at row 22 while a two-line band begins at row 70, so they do not meet. Letters without a decomposition, such as "ø", still show as '?', which I accept for a font of this size.

A test can decode the PNG and look at column 0, which is left of the text. At 160 by 90 and row 75, a two-line caption must give the band colour, qRgb(20, 20, 20), and a short caption must not. "Café" and "Cafe" should produce identical bytes, both for the composed and the decomposed spelling, and "a, b" should differ from "a? b". A caption of exactly 25 characters should keep the low band, and one that needs more than two lines should match the same picture drawn from its text already shortened with dots.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG pictures without a font engine: a vertical two-colour gradient, a diagonal stripe that
- * moves with the index, a dark caption band and an optional number badge. Text comes from a
- * built-in 5 x 7 bitmap font, and each lit cell is filled as a square. The same file builds the
+ * moves with the index, a dark band with up to two lines of caption and an optional number badge.
+ * Text comes from a built-in 5 x 7 bitmap font, and each lit cell is filled as a square; captions
+ * are first mapped to characters the font has, where one exists. The same file builds the
  * installer downloads. One is a fixed-length pseudo-random body. The other is a self-extracting
  * shell script followed by a ustar archive, which is written one member at a time.
  */
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 
 #include <array>
 #include <cctype>
@@ -24,7 +26,7 @@
     std::array<const char*, 7> rows;
 };
 
-// 5 x 7 capitals, digits and a little punctuation.
+// 5 x 7 capitals, digits and the punctuation that is common in titles.
 const Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -65,6 +67,25 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    // Add new glyphs above this line: GlyphFor finds its fallback '?' as the second-to-last entry.
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
@@ -91,6 +112,71 @@
         for (int x = qMax(0, x0); x < qMin(img.width(), x0 + w); ++x)
             line[x] = c;
     }
+}
+
+// Maps text to characters the font can draw where there is a close one: accented letters lose their
+// accents, typographic quotes and dashes become the ASCII ones, and any run of white space becomes
+// one space.
+QString FoldForFont(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (QChar ch : decomposed) {
+        // The accents are characters of their own after the decomposition. A surrogate pair has no
+        // glyph and shows as a single '?', so its second half is skipped as well.
+        if (ch.category() == QChar::Mark_NonSpacing || ch.isLowSurrogate())
+            continue;
+        if (ch.isHighSurrogate())
+            ch = QLatin1Char('?');
+        switch (ch.unicode()) {
+        case 0x2018: // single quotes and the typographic apostrophe
+        case 0x2019:
+        case 0x201a:
+            ch = QLatin1Char('\'');
+            break;
+        case 0x201c: // double quotes
+        case 0x201d:
+        case 0x201e:
+            ch = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, dashes and the minus sign
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            ch = QLatin1Char('-');
+            break;
+        case 0x2044: // fraction slash
+            ch = QLatin1Char('/');
+            break;
+        default:
+            break;
+        }
+        out += ch;
+    }
+    // Composing again joins Hangul syllables, which would otherwise take two or three cells each.
+    return out.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Splits folded text into at most maxLines lines of at most `columns` characters, between words
+// where possible. Text that is still left over is cut and marked with dots. Empty text gives one
+// empty line.
+QStringList WrapText(const QString& text, int columns, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && rest.size() > columns) {
+        // A space just behind the last column still ends a completely filled line.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), columns));
+        const int cut = space > 0 ? space : columns;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (rest.size() > columns)
+        rest = rest.left(qMax(0, columns - 3)).trimmed() + QString(qMin(3, columns), QLatin1Char('.'));
+    lines << rest;
+    return lines;
 }
 
 // Draws text at (x, y) with square pixels of `scale`; returns the width used.
@@ -145,13 +231,18 @@
     }
     // Text and band grow with the height: 180 pixels give scale 3.
     const int scale = qMax(1, height / 60);
-    // Caption band: only ASCII letters and digits have glyphs; others show as '?'.
-    QString text = caption.left(qMax(1, (width - 8) / (6 * scale)));
-    // The caption above keeps only the glyphs that fit after a 4-pixel margin: width 320 at scale
-    // 3 holds (320 - 8) / 18 = 17 characters. The band is 11 cells high, and the 7-row text starts
-    // 9 cells above the bottom, so one band cell stays above the text and two below it.
-    FillRect(img, 0, height - 11 * scale, width, 11 * scale, qRgb(20, 20, 20));
-    DrawText(img, 4, height - 9 * scale, scale, text, qRgb(250, 250, 250));
+    // A line holds the glyphs that fit after a 4-pixel margin: width 320 at scale 3 holds
+    // (320 - 8) / 18 = 17 characters. Characters without a glyph show as '?'.
+    const int columns = qMax(1, (width - 8) / (6 * scale));
+    // Very low pictures keep a single line, so that the band does not cover most of them.
+    const QStringList lines = WrapText(FoldForFont(caption), columns, height >= 40 * scale ? 2 : 1);
+    // Each line takes 9 cells, seven for the glyphs and two blank ones below, and the band adds two
+    // cells above the first line: 11 cells for one line, 20 for two.
+    const int lineHeight = 9 * scale;
+    const int textTop = height - int(lines.size()) * lineHeight;
+    FillRect(img, 0, textTop - 2 * scale, width, height - textTop + 2 * scale, qRgb(20, 20, 20));
+    for (int i = 0; i < int(lines.size()); ++i)
+        DrawText(img, 4, textTop + i * lineHeight, scale, lines[i], qRgb(250, 250, 250));
     if (index > 0) {
         const QString num = QStringLiteral("#%1").arg(index);
         // The badge box is sized for the number drawn at double scale: "#3" at scale 1 gives 2 x
